Pulse::refresh() reads the model, words every kind of tile, and creates and refills the widgets, all in one body. What a tile is lies scattered: its kind goes into one collection, its lines into a second and its click action into a third, and nothing checks that they agree. A kind listed without lines silently becomes a blank tile.

Make each tile's kind, lines and action one whole, described apart from the code that updates widgets, so a kind of tile can be read or changed in one place. The tiles, their order, texts, translations and actions must stay as they are.

The present refresh() does three jobs in one body. It reads the model once for the day, it decides which kinds of tile apply and words them, and it brings the PulseTile widgets into line with that. The middle job takes up most of the function, so someone who wants to know what the blockers tile says has to pass the release, milestone, sprint, backlog and phase wording on the way.

The deeper cause of the awkwardness is how a tile is passed from the second job to the third. `kinds` is a list, `lines` is a hash from kind to TileLines, and `actions` is a hash from kind to a function. Each branch has to append to the first, assign into the second and, where the tile leads somewhere, assign into the third, repeating the same Kind each time. The compiler cannot tell whether the three agree.

The way they are read hides a mistake. The update loop takes `lines[kind]`, which inserts a default TileLines when the key is missing. Suppose a branch appends Kind::risks but stores its lines under Kind::blockers. The loop then creates the risks tile, finds nothing in m_shown for it, calls setLines() with an empty list and records an empty signature. The result is a blank tile, and later refreshes consider it up to date. For actions a missing key is legitimate and means no action, so there the same slip cannot be told from intent.

I therefore want one value per tile that holds the kind, the lines and the action. TileSpec is that value. It is an aggregate whose action defaults to an empty function, because the milestone, phase and risks tiles have none today. A description has to name its kind and its lines in the same expression, so the slip above has no second key to get wrong.

The wording then moves into functions of its own. I split by position in the row, not by kind, because that is how the choices are made: shipsNextTile() is either a release or a milestone, workTile() is a sprint, a backlog, a phase or nothing, and blockersTile() and risksTile() always apply. Seven functions, one per kind, would leave the choosing behind in refresh(), away from the conditions that each branch depends on. With four functions the existing if and else branches stay together and keep their order.

workTile() returns a std::optional because it is the one position that can be empty. With no running sprint, zero backlog stories and a next release, none of its three conditions holds and it gives std::nullopt. The comment about the first case winning belongs to that function, so it goes there. The other three return a plain TileSpec, which states in the type that they always give a tile.

I considered making these functions private members of Pulse, but that would require the class declaration to know TileLines, which is a type of this file alone. Free functions in the unnamed namespace avoid that. They take the Context, from which they get the theme, the navigation and, where needed, the model, plus the figures that refresh() has already worked out. They have no access to m_tiles or m_shown, so describing a tile cannot touch a widget of the row.

Being outside the class has one consequence for the texts. A bare tr() no longer resolves there, so each call becomes Pulse::tr(). That is the same static function the member code calls today, so the translation context is the same and existing translations should still be found. Using QObject::tr() instead would compile just as well and lose every translation, so this detail needs care.

Two small selections also get names. openBlockers() keeps the rule that a running sprint's own blocked stories count, and that without a sprint every blocked story of the project does. highRisks() keeps the filter on the severity "high". Their loops stay as they are and only gain a signature and a return. refresh() passes the results straight to the two tiles. These lists are temporaries, which is safe because the texts are built as strings on the spot and the blockers action captures a copy of the first story's id.

What remains of refresh() is short. It drops the waiting refresh, reads the clock once, reads the stories, the lifecycle, the sprint and its stats, and collects the descriptions in screen order in `wanted`. It derives `kinds` from that list, since both the step that deletes outdated tiles and the comparison with m_kinds need a plain list of kinds. The update loop walks `wanted` and uses spec.kind, spec.lines and spec.action.

Take a project with a running sprint "Sprint 4", stats.pct 40, done 8, total 20 and daysLeft 3, no next release, no milestone, one blocked story in the sprint with key "A-7" and no note, and no high risks. Today `kinds` is milestone, sprint, blockers, risks; the sprint tile reads "Sprint 4 · 3 days left", "40%" and "8/20 pts", and its click shows "board"; the blockers tile reads "1" and "A-7". With the new functions `wanted` has the same four kinds in the same order, and each text comes from the same expression.

Take next a live project with a next release dated 2025-03-05, no sprint, an empty backlog and nothing blocked. Today the list is release, blockers, risks, and the caption ends in "Mar 5". workTile() gives std::nullopt, so `wanted` holds the same three. The blockers tile gets an empty action in both cases: now because actions.value() finds no entry, then because spec.action keeps its default. That empty function still has to reach setAction() on every refresh, otherwise a tile whose last blocker is resolved would go on opening that story.

The signature logic must not shift. The words and their order come from the same chained calls on Lines, so a tile that is up to date before a refresh is still recognised as such. The check against m_shown, the refill and the recording of the new signature stay together in the loop. The constructor and the public interface are not involved, so the role home goes on creating the widget from its context alone, and arrangement() keeps answering 0 for one row and 1 for the grid.

A test should pin the behaviour this restructuring could disturb, and Pulse already offers kinds() and tile() for it, while a tile offers texts() and hasAction(). I would check the list of kinds for a release, a milestone, a sprint, a backlog, a phase and the case with no work tile at all, and the texts of each. I would also check that the blockers tile has an action with one blocked story and loses it once the story is unblocked, and that a sprint starting replaces the backlog tile with a filled sprint tile. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the project as a short series of tiles, each leading to more detail where
- * there is some. refresh() reads the model, decides which kinds of tile apply and describes each
- * one's lines as words plus functions that make the widgets. Those words are compared with what
+ * there is some. One function for each place in the series picks the kind of tile that applies and
+ * describes it whole: its lines, as words plus functions that make the widgets, and its action.
+ * refresh() reads the model and collects these descriptions. Their words are compared with what
  * the tile already shows, and widgets are made only where they differ. Tiles are kept by kind
  * between refreshes, and arrange() rebuilds the layout only when the list of kinds changes.
  */
@@ -139,6 +140,16 @@
     TileLines m_lines;
 };
 
+//! One tile as a refresh wants it: its kind, the lines it shows and what a click does. They are
+//! one value, so a kind cannot get into the series without its lines.
+struct TileSpec
+{
+    Pulse::Kind kind;
+    TileLines lines;
+    // Empty for a tile that leads nowhere.
+    std::function<void()> action = {};
+};
+
 // Only exactly 1 takes the singular: "1 story", but "0 stories" and "2 stories".
 QString counted(qint64 n, const char *one, const char *many)
 {
@@ -171,20 +182,14 @@
     return m_layout ? m_layout->choice(width()) : 0;
 }
 
-void Pulse::refresh()
-{
-    // This run reads the current state, so a refresh still waiting would only repeat it.
-    m_refresh->drop();
-    const ProjectModel &model = m_context.model;
-    const HomeNav &nav = m_context.nav;
-    Theme &theme = m_context.theme;
-    // The clock is read once, so all tiles are worked out for the same day.
-    const QString today = Days::iso(m_context.now());
-    const QList<StoryRow> stories = model.stories();
-    const Lifecycle life = lifecycle(model, today);
-    const std::optional<ActiveSprint> sprint = runningSprint(model);
-    const SprintStats stats = sprintStats(model, stories, today);
-    const BacklogProgress backlog = backlogProgress(model, stories);
+// What the tiles say. These functions only describe: no widget is made or changed here. Their
+// texts go through Pulse::tr(), which keeps them in the translation context of the class.
+namespace {
+
+// The stories the blockers tile counts.
+QList<StoryRow> openBlockers(const QList<StoryRow> &stories, const std::optional<ActiveSprint> &sprint,
+                             const SprintStats &stats)
+{
     QList<StoryRow> blockers = stats.blocked;
     // With a running sprint only the blocked stories from its figures count; without one, every
     // blocked story of the project does.
@@ -195,34 +200,40 @@
                 blockers.append(row);
         }
     }
+    return blockers;
+}
+
+QList<Risk> highRisks(const ProjectModel &model)
+{
     QList<Risk> high;
     for (const Risk &risk : model.risks()) {
         if (risk.severity == QLatin1String("high"))
             high.append(risk);
     }
-
-    // The order in this list is the order of the tiles on screen. There are three or four: a
-    // release or milestone, at most one of sprint, backlog and phase, then blockers and risks.
-    QList<Kind> kinds;
-    QHash<Kind, TileLines> lines;
-    QHash<Kind, std::function<void()>> actions;
-
+    return high;
+}
+
+// What ships next: the first open release, else the next milestone, planned or not.
+TileSpec shipsNextTile(const Context &context, const Lifecycle &life, const QString &today)
+{
+    const HomeNav &nav = context.nav;
+    Theme &theme = context.theme;
     if (life.next) {
-        kinds.append(Kind::release);
         const ReleaseRecord &record = life.next->record;
-        QString caption = tr("Next release");
+        QString caption = Pulse::tr("Next release");
         if (record.date)
             caption += QStringLiteral(" \u00b7 ") + Days::shortLabel(record.date);
-        lines[Kind::release] = Lines(theme)
-                                   .caption(QStringLiteral("flag"), caption)
-                                   .text(record.name, theme.area<HomeStyles>().tileTitle, Token::ink)
-                                   .pill(life.next->forecast)
-                                   .take();
-        actions[Kind::release] = [nav] { nav.show(QStringLiteral("roadmap")); };
+        return TileSpec{
+            Pulse::Kind::release,
+            Lines(theme)
+                .caption(QStringLiteral("flag"), caption)
+                .text(record.name, theme.area<HomeStyles>().tileTitle, Token::ink)
+                .pill(life.next->forecast)
+                .take(),
+            [nav] { nav.show(QStringLiteral("roadmap")); }};
     } else {
-        kinds.append(Kind::milestone);
-        const std::optional<NextMilestone> milestone = model.nextMilestone();
-        QString when = tr("Add one when the PRD is approved");
+        const std::optional<NextMilestone> milestone = context.model.nextMilestone();
+        QString when = Pulse::tr("Add one when the PRD is approved");
         if (milestone) {
             // Negative for a past date: a milestone of yesterday gives -1 and "1 day late", one of
             // today 0 and "in 0 days", one of tomorrow "in 1 day".
@@ -230,44 +241,57 @@
             // A past day reads as late, as the release's own slack does.
             if (days < 0)
                 when = milestone->label + QStringLiteral(" \u00b7 ")
-                    + (days == -1 ? tr("1 day late") : tr("%1 days late").arg(-days));
+                    + (days == -1 ? Pulse::tr("1 day late") : Pulse::tr("%1 days late").arg(-days));
             else
                 when = milestone->label + QStringLiteral(" \u00b7 ")
-                    + (days == 1 ? tr("in 1 day") : tr("in %1 days").arg(days));
-        }
-        lines[Kind::milestone] = Lines(theme)
-                                     .caption(QStringLiteral("flag"), tr("Next milestone"))
-                                     .text(milestone ? milestone->title : tr("Nothing planned"),
-                                           theme.area<HomeStyles>().tileTitle, Token::ink)
-                                     .text(when, theme.area<HomeStyles>().meta, Token::muted)
-                                     .take();
-    }
-
-    // The first case that holds wins, and possibly none does: with no sprint and no stories in the
-    // backlog, a project that is live or has a next release gets no tile here.
+                    + (days == 1 ? Pulse::tr("in 1 day") : Pulse::tr("in %1 days").arg(days));
+        }
+        return TileSpec{
+            Pulse::Kind::milestone,
+            Lines(theme)
+                .caption(QStringLiteral("flag"), Pulse::tr("Next milestone"))
+                .text(milestone ? milestone->title : Pulse::tr("Nothing planned"),
+                      theme.area<HomeStyles>().tileTitle, Token::ink)
+                .text(when, theme.area<HomeStyles>().meta, Token::muted)
+                .take()};
+    }
+}
+
+// How the work stands: the running sprint, else the backlog, else the project's phase.
+// The first case that holds wins, and possibly none does: with no sprint and no stories in the
+// backlog, a project that is live or has a next release gets no tile here.
+std::optional<TileSpec> workTile(const Context &context, const Lifecycle &life,
+                                 const std::optional<ActiveSprint> &sprint, const SprintStats &stats,
+                                 const QList<StoryRow> &stories, const QString &today)
+{
+    const ProjectModel &model = context.model;
+    const HomeNav &nav = context.nav;
+    Theme &theme = context.theme;
+    const BacklogProgress backlog = backlogProgress(model, stories);
     if (sprint) {
-        kinds.append(Kind::sprint);
-        lines[Kind::sprint] =
+        return TileSpec{
+            Pulse::Kind::sprint,
             Lines(theme)
-                .text(tr("%1 \u00b7 %2 days left").arg(sprint->name, QString::number(stats.daysLeft)), theme.area<HomeStyles>().caption, Token::muted)
-                .big(QStringLiteral("%1%").arg(stats.pct), tr("%1/%2 pts").arg(stats.done).arg(stats.total))
+                .text(Pulse::tr("%1 \u00b7 %2 days left").arg(sprint->name, QString::number(stats.daysLeft)),
+                      theme.area<HomeStyles>().caption, Token::muted)
+                .big(QStringLiteral("%1%").arg(stats.pct), Pulse::tr("%1/%2 pts").arg(stats.done).arg(stats.total))
                 .bar(stats.pct)
-                .take();
-        actions[Kind::sprint] = [nav] { nav.show(QStringLiteral("board")); };
+                .take(),
+            [nav] { nav.show(QStringLiteral("board")); }};
     } else if (backlog.stories >= 1) {
-        kinds.append(Kind::backlog);
-        QString caption = tr("Backlog \u00b7 %1").arg(counted(backlog.stories, "story", "stories"));
+        QString caption = Pulse::tr("Backlog \u00b7 %1").arg(counted(backlog.stories, "story", "stories"));
         if (backlog.epics >= 1)
             caption += QStringLiteral(" \u00b7 ") + counted(backlog.epics, "epic", "epics");
-        lines[Kind::backlog] =
+        return TileSpec{
+            Pulse::Kind::backlog,
             Lines(theme)
                 .text(caption, theme.area<HomeStyles>().caption, Token::muted)
-                .big(QStringLiteral("%1%").arg(backlog.pct), tr("%1/%2 pts").arg(backlog.donePoints).arg(backlog.points))
+                .big(QStringLiteral("%1%").arg(backlog.pct),
+                     Pulse::tr("%1/%2 pts").arg(backlog.donePoints).arg(backlog.points))
                 .bar(backlog.pct)
-                .take();
-        actions[Kind::backlog] = [nav] { nav.show(QStringLiteral("backlog")); };
+                .take(),
+            [nav] { nav.show(QStringLiteral("backlog")); }};
     } else if (!life.isLive && !life.next) {
-        kinds.append(Kind::phase);
         const QList<HomePhase> all = phases(model, today);
         const HomePhase current = currentPhase(model, today);
         // The current phase is found by its label, as it comes from a separate call; if no label
@@ -289,36 +313,76 @@
             else
                 fills.append(i == index ? PhaseStrip::Fill::current : PhaseStrip::Fill::ahead);
         }
-        lines[Kind::phase] = Lines(theme)
-                                 .text(tr("Phase \u00b7 no sprint yet"), theme.area<HomeStyles>().caption, Token::muted)
-                                 .text(current.label, theme.area<HomeStyles>().figure, Token::ink)
-                                 .phases(fills)
-                                 .take();
-    }
-
-    kinds.append(Kind::blockers);
+        return TileSpec{
+            Pulse::Kind::phase,
+            Lines(theme)
+                .text(Pulse::tr("Phase \u00b7 no sprint yet"), theme.area<HomeStyles>().caption, Token::muted)
+                .text(current.label, theme.area<HomeStyles>().figure, Token::ink)
+                .phases(fills)
+                .take()};
+    }
+    return std::nullopt;
+}
+
+TileSpec blockersTile(const Context &context, const QList<StoryRow> &blockers)
+{
+    const HomeNav &nav = context.nav;
+    Theme &theme = context.theme;
     QStringList blocked;
     // A blocker with a note reads as key and note, one without as its key alone.
-    for (const StoryRow &row : std::as_const(blockers))
+    for (const StoryRow &row : blockers)
         blocked.append(row.meta.note ? row.meta.key + QStringLiteral(" \u00b7 ") + *row.meta.note : row.meta.key);
-    lines[Kind::blockers] =
+    TileSpec tile{
+        Pulse::Kind::blockers,
         Lines(theme)
-            .caption(QStringLiteral("timer"), tr("Open blockers"))
+            .caption(QStringLiteral("timer"), Pulse::tr("Open blockers"))
             .text(QString::number(blockers.size()), theme.area<HomeStyles>().figure, blockers.isEmpty() ? Token::ink : Token::stRed)
-            .text(blockers.isEmpty() ? tr("Nothing blocked") : blocked.join(QStringLiteral(", ")), theme.area<HomeStyles>().meta,
-                  Token::muted)
-            .take();
+            .text(blockers.isEmpty() ? Pulse::tr("Nothing blocked") : blocked.join(QStringLiteral(", ")),
+                  theme.area<HomeStyles>().meta, Token::muted)
+            .take()};
     // The tile opens the first blocker in the list; with none it gets no action.
     if (!blockers.isEmpty())
-        actions[Kind::blockers] = [nav, id = blockers.first().id] { nav.open(id); };
-
-    kinds.append(Kind::risks);
-    lines[Kind::risks] = Lines(theme)
-                             .caption(QStringLiteral("exclamationmark.triangle"), tr("High risks"))
-                             .text(QString::number(high.size()), theme.area<HomeStyles>().figure,
-                                   high.isEmpty() ? Token::ink : Token::stRed)
-                             .text(high.isEmpty() ? tr("None open") : high.first().title, theme.area<HomeStyles>().meta, Token::muted)
-                             .take();
+        tile.action = [nav, id = blockers.first().id] { nav.open(id); };
+    return tile;
+}
+
+TileSpec risksTile(const Context &context, const QList<Risk> &high)
+{
+    Theme &theme = context.theme;
+    return TileSpec{
+        Pulse::Kind::risks,
+        Lines(theme)
+            .caption(QStringLiteral("exclamationmark.triangle"), Pulse::tr("High risks"))
+            .text(QString::number(high.size()), theme.area<HomeStyles>().figure, high.isEmpty() ? Token::ink : Token::stRed)
+            .text(high.isEmpty() ? Pulse::tr("None open") : high.first().title, theme.area<HomeStyles>().meta, Token::muted)
+            .take()};
+}
+
+} // namespace
+
+void Pulse::refresh()
+{
+    // This run reads the current state, so a refresh still waiting would only repeat it.
+    m_refresh->drop();
+    const ProjectModel &model = m_context.model;
+    // The clock is read once, so all tiles are worked out for the same day.
+    const QString today = Days::iso(m_context.now());
+    const QList<StoryRow> stories = model.stories();
+    const Lifecycle life = lifecycle(model, today);
+    const std::optional<ActiveSprint> sprint = runningSprint(model);
+    const SprintStats stats = sprintStats(model, stories, today);
+
+    // The order in this list is the order of the tiles on screen. There are three or four: a
+    // release or milestone, at most one of sprint, backlog and phase, then blockers and risks.
+    QList<TileSpec> wanted;
+    wanted.append(shipsNextTile(m_context, life, today));
+    if (const std::optional<TileSpec> work = workTile(m_context, life, sprint, stats, stories, today))
+        wanted.append(*work);
+    wanted.append(blockersTile(m_context, openBlockers(stories, sprint, stats)));
+    wanted.append(risksTile(m_context, highRisks(model)));
+    QList<Kind> kinds;
+    for (const TileSpec &spec : std::as_const(wanted))
+        kinds.append(spec.kind);
 
     // Tiles of kinds that no longer apply go first. Their signature goes with them: if it stayed,
     // a tile of that kind created later would look up to date and remain empty.
@@ -331,23 +395,22 @@
             ++it;
         }
     }
-    for (const Kind kind : std::as_const(kinds)) {
+    for (const TileSpec &spec : std::as_const(wanted)) {
         // A reference into the map: a new kind is inserted with a null pointer, and the tile
         // created next is stored through it.
-        PulseTile *&tile = m_tiles[kind];
+        PulseTile *&tile = m_tiles[spec.kind];
         if (!tile)
-            tile = new PulseTile(theme, this);
-        const TileLines &made = lines[kind];
-        const auto shown = m_shown.constFind(kind);
+            tile = new PulseTile(m_context.theme, this);
+        const auto shown = m_shown.constFind(spec.kind);
         // Refilled if nothing is recorded for the kind or its words differ. The signature is
         // stored along with the new lines, so the two always describe the same content.
-        if (shown == m_shown.cend() || *shown != made.signature) {
-            tile->setLines(made.make());
-            m_shown.insert(kind, made.signature);
-        }
-        // Set on every refresh because the signature does not cover it. A kind without an entry
-        // gives an empty function, which replaces the action of an earlier refresh.
-        tile->setAction(actions.value(kind));
+        if (shown == m_shown.cend() || *shown != spec.lines.signature) {
+            tile->setLines(spec.lines.make());
+            m_shown.insert(spec.kind, spec.lines.signature);
+        }
+        // Set on every refresh because the signature does not cover it. A tile described without
+        // an action has an empty function, which replaces the action of an earlier refresh.
+        tile->setAction(spec.action);
     }
     // Compared with order, so a kind added, removed or moved leads to a new layout, while new text
     // in the same tiles does not.
